The tests for cutting long buffers into platform messages, and for the length of short messages, check only a few hand-picked inputs. Nothing covers stray bytes before the first message or after the last one, a message of only F0 F7, a lone F0, or several tone images in one buffer. Status bytes are sampled on single channels, and clock is the only real-time byte. A wrong cut or length sends the instrument a broken message, so these cases should be pinned down, with failures that name the offending bytes.

The cutting of long buffers matters because the platform side takes one message per event: ALSA's event encoder and JACK's events carry one message each, while the callers of the long send may hand over several system-exclusive messages at once. The test therefore has to show that every boundary falls in the right place. The present rows do this for two messages in a row, for three stray bytes between two messages, for an unended message followed by another one, and for an unended message at the end.

What these rows share is that each special case sits in a comfortable position. The stray bytes always have a complete message on both sides. The messages in these rows always have at least one data byte between F0 and F7, or after an F0 that is never ended. A cutter that starts looking for a boundary one byte too late, or that assumes the buffer opens with F0, could satisfy all of them.

Take the buffer 90 3C 64 F0 02 F7. The rule that stray bytes form a piece of their own gives the pieces (0, 3) and (3, 3) as offset and length. No present row begins with anything other than F0, so a cutter that skipped ahead to the first F0 would go unnoticed. A row for this buffer expects "90 3C 64" and then "F0 02 F7", and the existing offset check in the loop also rejects a first piece that starts at 3.

The second example is F0 F0 01 F7. A new F0 closes the piece before it, so the first piece is a single byte at offset 0 and the second is three bytes at offset 1. A scan that steps two bytes past its start would return all four bytes as one piece. The present unended rows have data after their F0, so they leave more room for that mistake. The new row expects "F0" followed by "F0 01 F7", and a sibling row puts the lone F0 at the very end of the buffer.

The remaining rows are the shortest messages, F0 F7 twice in a row, stray bytes after the last message, and a buffer with no system-exclusive message at all. They all follow from the rules that the neighbouring rows already state, so I expect them to hold with the program as it stands. They describe the present behaviour more completely and do not ask for a new one.

Rows alone still depend on my choosing the right combinations. I therefore want a test that builds buffers from three kinds of block: a whole message, an unended message and stray bytes. Four places with three choices each give 81 orders, which is small enough to run completely and large enough to put each kind at the start, in the middle and at the end.

Not all of those orders have an obvious answer in separate blocks. Stray bytes directly after an unended message, or after other stray bytes, have neither an F7 before them nor an F0 of their own, so nothing in the buffer marks where they begin. I leave those orders out instead of guessing at a merged piece. Stray bytes then stand only at the start or after a whole message, and counting the orders that meet this condition gives 7 for two places, 17 for three and 41 for four. The test compares its own count with 41, so a mistake in the skipping condition cannot quietly empty the loop.

Both the row test and the order test need the pieces as text. The present loop builds that text inline while it checks the offsets. I move the conversion into a small helper in the anonymous namespace, and the loop keeps its two jobs of checking that each offset equals the end of the previous piece and of advancing `next`. The comparison of `next` with `buffer.size()` and the comparison with `pieces` both stay, so no present check is weakened.

The helper also makes one more property cheap to check. A piece goes to the platform as one message, so cutting that piece again has to return the same single piece. For the "bytes between messages" row this means that "90 3C 64" on its own gives back just "90 3C 64". Running it for every row catches a cutter whose result depends on what surrounds a piece.

The tone image test fixes the pieces at (0, 67) and (67, 22), but these lines only compare numbers. I add that the byte at each offset is F0 and that the last byte of each piece is F7, which ties the numbers to real message boundaries. A second test puts three copies of the 89-byte image into one buffer of 267 bytes. The third copy must then give (178, 67) and (245, 22), so an offset that is counted from the wrong base shows up there and not only in tiny artificial buffers.

For short messages, the present rows take one channel per kind of status. The rule is that the low four bits do not matter below F0, and a sweep over all first bytes from 0x00 to 0xEF states exactly that. The length is 2 where the high four bits are C or D, and 3 otherwise. This range includes the data bytes below 0x80, which the existing data byte row already puts at three bytes. For example, 0xC0 is checked today with length 2, whereas 0xCF is not; the sweep expects 2 for both.

I collect the first bytes with a wrong length in a list and compare that list with an empty one. A `QCOMPARE` on each length inside the loop would stop at the first failure and show only two numbers, without the byte that caused them. The order test has the same concern, so its failure message prints the buffer and the pieces it was cut into. The alternative of 240 generated rows would name the byte too, but it would bury the readable rows in the output.

From F0 up the whole byte decides, so a sweep by high bits does not fit there, and named rows remain the right form. Clock is the only real-time row now, although the sequencer also sends Start and Stop as single bytes. I add start, continue, stop, active sensing and reset, each with length 1. I stay with status bytes whose meaning MIDI defines, because a length for an undefined one would be my invention.

All of this uses only functions that the test calls already, in the same way, plus ordinary Qt list and string operations. None of the new cases opens a client or touches the JACK environment variables, so they behave the same on a machine with or without ALSA. Their total work is a few hundred tiny buffers and table lookups, which should not noticeably lengthen the run.

@@ -41,6 +41,15 @@
     qputenv("JACK_DEFAULT_SERVER",
             QByteArray("kw-none-") + QByteArray::number(QCoreApplication::applicationPid()));
     qputenv("JACK_NO_START_SERVER", "1");
+}
+
+// The pieces a buffer is cut into, as text and in the order they go out.
+QStringList pieceTexts(const Bytes& buffer) {
+    QStringList texts;
+    for (const auto& [offset, length] : longMessagePieces(buffer))
+        texts << QString::fromStdString(
+            hexDump(Bytes(buffer.begin() + offset, buffer.begin() + offset + length)));
+    return texts;
 }
 
 } // namespace
@@ -84,33 +93,73 @@
             << "F0 41 36 00 21 20 01 22 40 F7" << QStringList{"F0 41 36 00 21 20 01 22 40 F7"};
         QTest::newRow("two messages")
             << "F0 01 02 F7 F0 03 F7" << QStringList{"F0 01 02 F7", "F0 03 F7"};
+        QTest::newRow("shortest messages") << "F0 F7 F0 F7" << QStringList{"F0 F7", "F0 F7"};
         // Bytes outside F0..F7 are not dropped but form a piece of their own: offsets 0, 3 and 6,
         // each 3 long.
         QTest::newRow("bytes between messages")
             << "F0 01 F7 90 3C 64 F0 02 F7" << QStringList{"F0 01 F7", "90 3C 64", "F0 02 F7"};
+        QTest::newRow("bytes before the first message")
+            << "90 3C 64 F0 02 F7" << QStringList{"90 3C 64", "F0 02 F7"};
+        QTest::newRow("bytes after the last message")
+            << "F0 01 F7 90 3C 64" << QStringList{"F0 01 F7", "90 3C 64"};
+        QTest::newRow("no message at all") << "90 3C 64" << QStringList{"90 3C 64"};
         // A new F0 closes the piece before it even though no F7 came.
         QTest::newRow("unended message stops at the next")
             << "F0 01 02 F0 03 F7" << QStringList{"F0 01 02", "F0 03 F7"};
         QTest::newRow("unended last message")
             << "F0 01 F7 F0 02" << QStringList{"F0 01 F7", "F0 02"};
+        // An F0 with nothing after it is a piece of one byte.
+        QTest::newRow("lone F0 before a message")
+            << "F0 F0 01 F7" << QStringList{"F0", "F0 01 F7"};
+        QTest::newRow("lone F0 at the end") << "F0 01 F7 F0" << QStringList{"F0 01 F7", "F0"};
         QTest::newRow("empty") << "" << QStringList{};
     }
     void longBuffersGoOutOneMessageAtATime() {
         QFETCH(QString, bytes);
         QFETCH(QStringList, pieces);
         const Bytes buffer = bytesFromHex(bytes.toStdString());
-        QStringList got;
         size_t next = 0;
         for (const auto& [offset, length] : longMessagePieces(buffer)) {
             QCOMPARE(offset, next); // in order, nothing left out
             next = offset + length;
-            got << QString::fromStdString(
-                hexDump(Bytes(buffer.begin() + offset, buffer.begin() + offset + length)));
         }
         // Together with the offset check in the loop this proves that the pieces cover the buffer
         // without gap or overlap. An empty buffer gives no pieces and leaves next at 0.
         QCOMPARE(next, buffer.size());
+        const QStringList got = pieceTexts(buffer);
         QCOMPARE(got, pieces);
+        // A piece goes out as one message, so cutting it again gives the same single piece.
+        for (const QString& piece : got)
+            QCOMPARE(pieceTexts(bytesFromHex(piece.toStdString())), QStringList{piece});
+    }
+
+    void piecesAreTheSameInEveryOrder() {
+        const QString whole = "F0 01 02 F7";
+        const QString unended = "F0 03 04";
+        const QString outside = "90 3C 64";
+        const QStringList blocks{whole, unended, outside};
+        int checked = 0;
+        // The four base 3 digits of `order` pick the blocks of one buffer.
+        for (int order = 0; order < 3 * 3 * 3 * 3; ++order) {
+            QStringList expected;
+            bool boundariesMarked = true;
+            for (int place = 0, rest = order; place < 4; ++place, rest /= 3) {
+                const QString block = blocks[rest % 3];
+                // Bytes outside a message have no F0 of their own: only the F7 of a whole message
+                // before them, or the start of the buffer, marks where they begin.
+                if (block == outside && !expected.isEmpty() && expected.last() != whole)
+                    boundariesMarked = false;
+                expected << block;
+            }
+            if (!boundariesMarked)
+                continue;
+            const QString text = expected.join(" ");
+            const QStringList got = pieceTexts(bytesFromHex(text.toStdString()));
+            QVERIFY2(got == expected, qPrintable(text + " was cut into " + got.join(" | ")));
+            ++checked;
+        }
+        // So many of the 81 orders have all their boundaries marked.
+        QCOMPARE(checked, 41);
     }
 
     void toneImageIsItsTwoMessages() {
@@ -125,6 +174,28 @@
         // arguments at the comma inside the braces.
         QCOMPARE(pieces[0], (std::pair<size_t, size_t>{0, 67}));
         QCOMPARE(pieces[1], (std::pair<size_t, size_t>{67, 22}));
+        for (const auto& [offset, length] : pieces) {
+            QCOMPARE(image[offset], uint8_t(0xF0));
+            QCOMPARE(image[offset + length - 1], uint8_t(0xF7));
+        }
+    }
+
+    void severalToneImagesStayApart() {
+        test::TestProgram t;
+        const Bytes image =
+            Hex_To_Bytes(toneImageText(t.p, t.p.sysex.ToneHead, t.p.sysex.PatchHead, true));
+        constexpr size_t Copies = 3;
+        Bytes buffer;
+        for (size_t i = 0; i < Copies; ++i)
+            buffer.insert(buffer.end(), image.begin(), image.end());
+        const auto pieces = longMessagePieces(buffer);
+        QCOMPARE(pieces.size(), 2 * Copies);
+        // Offsets count from the start of the buffer, not from the start of each image.
+        for (size_t i = 0; i < Copies; ++i) {
+            const size_t start = i * image.size();
+            QCOMPARE(pieces[2 * i], (std::pair<size_t, size_t>{start, 67}));
+            QCOMPARE(pieces[2 * i + 1], (std::pair<size_t, size_t>{start + 67, 22}));
+        }
     }
 
     void shortMessagesHaveTheirLength_data() {
@@ -140,6 +211,12 @@
         QTest::newRow("song position") << 0xF2 << 3;
         QTest::newRow("song select") << 0xF3 << 2;
         QTest::newRow("clock") << 0xF8 << 1;
+        // The other real-time messages are single bytes too.
+        QTest::newRow("start") << 0xFA << 1;
+        QTest::newRow("continue") << 0xFB << 1;
+        QTest::newRow("stop") << 0xFC << 1;
+        QTest::newRow("active sensing") << 0xFE << 1;
+        QTest::newRow("reset") << 0xFF << 1;
         // A first byte below 0x80 is no status; it gets the full three bytes, not zero.
         QTest::newRow("data byte first") << 0x3C << 3;
     }
@@ -147,6 +224,21 @@
         QFETCH(int, status);
         QFETCH(int, length);
         QCOMPARE(shortMessageLength(static_cast<uint8_t>(status)), size_t(length));
+    }
+
+    void lowFourBitsDoNotChangeTheLength() {
+        // Every first byte below F0: the data bytes, and each channel message on all 16 channels.
+        // The wrong ones are collected, so that a failure names the bytes and not only a length.
+        QStringList wrong;
+        for (int first = 0; first < 0xF0; ++first) {
+            const int kind = first & 0xF0;
+            // Program change and channel pressure carry one data byte, the others two.
+            const size_t expected = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+            const size_t got = shortMessageLength(static_cast<uint8_t>(first));
+            if (got != expected)
+                wrong << QString::number(first, 16);
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     void everyCodeHasItsOwnText() {
